When several threads look up names that their own recent slots do not hold, they wait for each other, even if every one of those names already has a symbol or is just being searched for. Such searches should be able to run at the same time, so that analysing code on many threads is not held up. A thread should need the symbol table to itself just to enter a new symbol, and results must stay the same.

`Lookup` first tries the thread's recent slot. When the slot does not hold the name, it takes `table.lock`, a plain `std::mutex`, and keeps it until it returns. That covers three different cases: the name is in the index, the name is missing and `aMake` is false, or a new symbol has to be made. The first two read `index` and `texts` without changing them, yet they exclude every other thread just as the third does. A miss in `Find` is not put in the slot either, so repeating that search takes the lock again.

I make the lock a `std::shared_mutex`. The search runs under a `std::shared_lock`, and the exclusive lock is taken when the name is absent and `aMake` is true. Splitting the table into several locked parts would also reduce waiting, but a symbol is a position in the single `texts` vector, so numbering would still need a common point. A shared lock keeps that numbering as it is. It probably costs a little more than a plain mutex when nobody competes for it, which I accept because the slots are there to answer repeated names before the lock is reached.

A shared lock cannot be upgraded in place, so there is a gap between the failed search and the exclusive lock, and another thread can make the same symbol in that gap. The index therefore has to be searched again under the exclusive lock. Both searches do the same work, so a small helper, `Indexed`, does the search and fills the slot. I also move the `TkvSharedText` call ahead of the exclusive lock, so that searches do not wait while a text is interned. The price is that a thread which loses the race may intern a spelling that the table does not use. Shared texts are kept for the life of the process, but declared names are shared texts anyway, so this is small.

Suppose `texts` has 7 entries, and two threads call `Of("Count")` and `Of("COUNT")` together. Today one thread waits for the other's whole call, the first makes symbol 8 and the second finds 8. With the new lines both can search at once and both can miss. One then makes symbol 8, and the other finds it in its second search and also returns 8. Without that second search it would append another text and return 9. If two threads instead call `Find` on two names that are both absent, today one waits for the other, whereas now both search together and both return 0.

The shared search relies on `find` in the Abseil map not writing to the map, which its rules for concurrent reads should guarantee, though a run under a thread sanitizer is worth doing. A test should start several threads that call `Of` on the same new names in different letter case, and check that they all get equal symbols and that `Count` grows by one per distinct name. Other threads should call `Find` meanwhile, and each result should be 0 or that name's symbol.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // Never destroyed: lists may still be searched while statics are torn down
 // at exit.
 struct TkvSymbolTable {
-  std::mutex lock;
+  // Shared by the threads that search, exclusive to one that makes a symbol.
+  std::shared_mutex lock;
   // Symbol n names *texts[n - 1], the first spelling met, kept as a shared
   // text: declared names are shared texts already, and shared texts stay
   // where they are, so the index's views stay valid.
@@ -80,17 +82,31 @@
   return recent[aHash & (kRecentSlots - 1)];
 }
 
+// The symbol the index has for `aText`, kept in `aSlot` too, or 0 if it has
+// none. The caller holds the table's lock, shared or exclusive.
+TkvSymbol Indexed(TkvSymbolTable& aTable, std::string_view aText, size_t aHash,
+                  TkvRecentSymbol& aSlot) {
+  auto found = aTable.index.find(aText, aHash);
+  if (found == aTable.index.end()) return 0;
+  return aSlot.Keep(aTable.texts[found->second - 1], found->second);
+}
+
 TkvSymbol Lookup(std::string_view aText, bool aMake) {
   if (aText.empty()) return 0;
   const size_t hash = CaseBlindHash(aText);
   TkvRecentSymbol& slot = RecentSlot(hash);
   if (slot.Holds(aText)) return slot.symbol;
   TkvSymbolTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  auto found = table.index.find(aText, hash);
-  if (found != table.index.end()) return slot.Keep(table.texts[found->second - 1], found->second);
+  {
+    std::shared_lock<std::shared_mutex> hold(table.lock);
+    if (const TkvSymbol symbol = Indexed(table, aText, hash, slot)) return symbol;
+  }
   if (!aMake) return 0;
+  // Interned before the lock is taken, so that no search waits for it.
   const std::string& made = TkvSharedText(aText).str();
+  std::lock_guard<std::shared_mutex> hold(table.lock);
+  // Another thread may have made the symbol since the search above.
+  if (const TkvSymbol symbol = Indexed(table, aText, hash, slot)) return symbol;
   table.texts.push_back(&made);
   const auto symbol = static_cast<TkvSymbol>(table.texts.size());
   table.index.emplace(TkvHashedName{made, hash}, symbol);
